The rule that pairs a lone surrogate with its private-use code point is spelled out separately in hiding, in the clash check and in restoring, as unrelated byte and unit constants. The copies already disagree: hiding takes a broken UTF-8 sequence that merely starts like one of those code points for the real thing, and refuses the text if it also holds a lone surrogate. Have the pairing defined once and used by both directions. Broken bytes should no longer cause that refusal and should be left for the parser to judge. Results for well-formed UTF-8 must stay as they are.

The whole trick depends on one bijection: the surrogate 0xD800 + n corresponds to the code point kStandIn + n, for n from 0 to 0x7FF. The file header admits the weakness when it says that both passes rest on the same mapping from kStandIn, so neither can change alone. Only one place in the code actually computes with kStandIn, namely the replacement in hide_lone_surrogates. The other places carry consequences of its value, worked out by hand.

There are three such places. The clash check for raw text compares bytes with 0xF4, 0x8F and 0xA0. The clash check for escaped pairs compares the high unit with 0xDBFE. restore_lone_surrogates repeats the byte comparison with more conditions and then rebuilds the offset from the low bits of two bytes. If kStandIn moved, all three would still compile and would silently be wrong.

The copies have already drifted. hide_lone_surrogates sets stand_in_seen after looking at three bytes, with no upper bound on the third and no look at the fourth. restore_lone_surrogates requires the third byte to be at most 0xBF and the fourth to lie in 0x80..0xBF. So the first pass can see a clash in bytes that the second pass would never turn into an escape.

A concrete input shows it. Take an object whose first string is the escape \ud83d and whose second string holds only the bytes F4 8F A0 before its closing quote. Today the third byte satisfies the comparison with 0xA0, so stand_in_seen becomes true. The lone surrogate sets result.hidden, and the function returns nullopt, as though the text held a private-use code point of its own. It does not, because the sequence is cut short.

With the new code the decoder reports those three bytes as not well formed, so they do not count as a stand-in. The function returns a text in which \ud83d has become \udbfe\udc3d and the three bytes are copied unchanged. nlohmann refuses ill-formed UTF-8 inside strings, so a caller that goes on to parse should still end up with unreadable input, only now with the parser's reason. That is the one difference a caller can notice, and the refusal then means exactly what json.hpp promises.

For the mapping itself I want two small inverse functions next to the constant: stand_in_for goes from surrogate to code point, and surrogate_behind goes back and yields nullopt outside the range. Everything else should reach the mapping through these two. I considered naming the byte bounds as constants and sharing those instead. That would remove the duplication, but the constants would still be derived by hand from kStandIn, which is the real problem.

For raw text, platform::decode_utf8_at already exists, and its header calls it the one UTF-8 decoder. Using it means this file no longer needs its own notion of what a complete sequence looks like. The helper surrogate_at decodes at a position and asks surrogate_behind about the result. json.hpp already brings in the decoder's header through common/text.hpp, but I include it directly, since this file now calls it by name.

Both loops ask this question at byte positions, so decoding everywhere would be wasteful. surrogate_at therefore first checks for the lead byte 0xF4, which begins the code points from U+100000 up. That shortcut is the one remaining assumption about where the range lies. A static_assert keeps it honest: kStandIn must be at least 0x100000, and the range must end by 0x10FFFF. The same bound justifies restoring in steps of four bytes.

For escapes, code_point_of combines a high and a low unit, and pair_of splits a code point into two escapes. The check against 0xDBFE then becomes a question to surrogate_behind. The answers agree at the boundary: \udbfe\udc00 gives 0x10F800, which is a stand-in, while \udbfd\udfff gives 0x10F7FF, which is not. Every pair with a high unit of 0xDBFE or 0xDBFF falls in the range, because the range runs to the last code point.

The ordinary round trip must not move at all. For \ud83d the present arithmetic has the offset 0xFF83D and writes \udbfe\udc3d. stand_in_for gives 0x10F83D, and pair_of subtracts 0x10000 and produces the same two escapes. Written out as UTF-8, that code point is F4 8F A0 BD. Today's restore computes the offset 0x3D from the last two bytes, and surrogate_behind computes the same 0x3D from the decoded code point, so both write \ud83d.

Callers need no change, since both signatures and the meaning of hidden stay. The settings code restores only when surrogates were read, and the splicing code restores both its text and its keys under a flag, so both depend on the written escapes being identical. The existing tests also expect a refusal when a lone surrogate meets a raw F4 8F A0 80 or an escaped \udbfe\udc00. Both are genuine stand-ins under the new functions too, so those refusals remain.

Useful additional tests would pin the two ends of the range, \ud800 and \udfff, through hiding, parsing, dumping and restoring. The upper end matters because it maps to U+10FFFF, a noncharacter that the decoder has to accept as well formed. Its header excludes only overlongs, surrogates and values past U+10FFFF, so it should. Another test should pair a lone surrogate with the truncated bytes F4 8F A0 and expect a value from hide_lone_surrogates, followed by a parse error. A last one should check that \udbfd\udfff beside a lone surrogate is still no clash.

@@ -2,19 +2,37 @@
  * Carries lone UTF-16 surrogates through a JSON parser that refuses them. Before parsing, one pass
  * over the raw text swaps each such escape for a valid surrogate pair; once the value is written
  * out again, a second pass finds the resulting code points as raw UTF-8 and puts the escapes back.
- * Both passes rest on the same mapping from kStandIn, so neither can change alone.
+ * Both passes take the mapping from stand_in_for and its reverse, surrogate_behind, so the two
+ * cannot drift apart.
  */
 #include "common/json.hpp"
 
 #include <cstdint>
 
+#include "platform/utf8.hpp"
+
 namespace common {
 namespace {
 
-// The code points standing for lone surrogates: U+10F800..U+10FFFF, 2048 of them, one per
-// surrogate. In UTF-8 they are F4 8F A0..BF 80..BF; as an escaped pair \uDBFE or \uDBFF
-// followed by a low surrogate.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kSurrogateCount = 0x800;
+
+// The first of the code points standing for lone surrogates: kSurrogateCount of them, one per
+// surrogate and in the same order, so U+10F800..U+10FFFF.
 constexpr std::uint32_t kStandIn = 0x10F800;
+// surrogate_at relies on this: in UTF-8 each is four bytes long and begins with F4.
+static_assert(kStandIn >= 0x100000 && kStandIn + kSurrogateCount <= 0x110000);
+
+// The code point that stands for a lone surrogate.
+constexpr std::uint32_t stand_in_for(std::uint32_t surrogate) {
+    return kStandIn + (surrogate - kFirstSurrogate);
+}
+
+// The lone surrogate a code point stands for, if it stands for one: the reverse of stand_in_for.
+constexpr std::optional<std::uint32_t> surrogate_behind(std::uint32_t code_point) {
+    if (code_point < kStandIn || code_point >= kStandIn + kSurrogateCount) return std::nullopt;
+    return kFirstSurrogate + (code_point - kStandIn);
+}
 
 // Fewer than four characters left, or one that is no hex digit, gives nullopt; either letter case
 // is read.
@@ -48,6 +66,27 @@
     return out;
 }
 
+// The code point that a surrogate pair means.
+std::uint32_t code_point_of(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point above U+FFFF as an escaped surrogate pair.
+std::string pair_of(std::uint32_t code_point) {
+    const std::uint32_t offset = code_point - 0x10000;
+    return escape_of(0xD800 + (offset >> 10)) + escape_of(0xDC00 + (offset & 0x3FF));
+}
+
+// The lone surrogate that the raw UTF-8 at `at` (< text.size()) stands for, if a whole,
+// well-formed stand-in begins there.
+std::optional<std::uint32_t> surrogate_at(std::string_view text, std::size_t at) {
+    // Asked byte by byte, so nearly all are turned away before any decoding.
+    if (static_cast<unsigned char>(text[at]) != 0xF4) return std::nullopt;
+    const platform::Utf8Decoded decoded = platform::decode_utf8_at(text, at);
+    if (!decoded.well_formed) return std::nullopt;
+    return surrogate_behind(decoded.code_point);
+}
+
 }  // namespace
 
 std::optional<HiddenSurrogates> hide_lone_surrogates(std::string_view text) {
@@ -56,12 +95,9 @@
     bool stand_in_seen = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == 0xF4 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x8F &&
-            static_cast<unsigned char>(text[at + 2]) >= 0xA0) {
-            stand_in_seen = true;
-        }
-        if (c != '\\') {
+        if (text[at] != '\\') {
+            // Ill-formed bytes are no stand-in: they are copied, for the parser to refuse.
+            if (surrogate_at(text, at)) stand_in_seen = true;
             result.text += text[at++];
             continue;
         }
@@ -75,16 +111,14 @@
         if (is_high(*unit)) {
             const auto next = escape_at(text, at + 6);
             if (next && is_low(*next)) {
-                if (*unit >= 0xDBFE) stand_in_seen = true;
+                if (surrogate_behind(code_point_of(*unit, *next))) stand_in_seen = true;
                 result.text.append(text.substr(at, 12));
                 at += 12;
                 continue;
             }
         }
         if (is_high(*unit) || is_low(*unit)) {
-            const std::uint32_t offset = kStandIn - 0x10000 + (*unit - 0xD800);
-            result.text += escape_of(0xD800 + (offset >> 10));
-            result.text += escape_of(0xDC00 + (offset & 0x3FF));
+            result.text += pair_of(stand_in_for(*unit));
             result.hidden = true;
         } else {
             result.text.append(text.substr(at, 6));
@@ -101,12 +135,9 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-        if (at + 3 < text.size() && byte(0) == 0xF4 && byte(1) == 0x8F && byte(2) >= 0xA0 && byte(2) <= 0xBF &&
-            byte(3) >= 0x80 && byte(3) <= 0xBF) {
-            const std::uint32_t offset = (static_cast<std::uint32_t>(byte(2) - 0xA0) << 6) | (byte(3) & 0x3F);
-            out += escape_of(0xD800 + offset);
-            at += 4;
+        if (const auto surrogate = surrogate_at(text, at)) {
+            out += escape_of(*surrogate);
+            at += 4;  // the length of every stand-in
             continue;
         }
         out += text[at++];
